The build checks the digests in the identity table for both length and lower-case hexadecimal digits, but a hand-off profile's digest only for length. A profile digest in upper case, or with one wrong digit, still compiles, and the launcher then quietly finds no profile for that build. Please make the build fail when a profile's digest is badly written or belongs to no known executable.

Today `digests_well_formed` holds the two tables to different standards. For every row of `kIdentities` it requires 64 characters, each of them in 0-9 or a-f. For every row of `kProfiles` it only requires `text_length(p.executable_sha256) != 64` to be false. The comment in the identity loop explains why case matters: digests are also compared as plain text, where "A" and "a" differ. That reason applies equally to the profiles, because the hand-off code looks a profile up with the `sha256` text of the matched identity. A profile digest that differs in a single character is therefore not found, and nothing at build time points to the typing mistake.

Two examples show the gap. Suppose a new profile carries the right digest but with a capital A at index 10. The present check sees 64 characters and passes. With the shared character test, index 10 is neither a digit nor in a-f, so `digests_well_formed` returns false and its static assertion stops the build. Now suppose the digest is all lower case but has a 4 where the real one has a 3. It is still 64 valid hexadecimal digits, so even the stricter character test accepts it. Only a comparison with the identity table can reveal that it names no known build, which is why I want a second check as well.

For the first part I move the length and character tests into one constexpr helper, `is_digest_text`, and call it for both tables. Copying the character loop into the profile branch would also work, but the two copies could drift apart, which is how the present difference could easily come back. The helper keeps the length test ahead of the loop, so a shorter text is rejected before any index up to 63 is read. The rule for identity rows does not change.

For the second part, `profiles_identified` looks for an identity row with the same digest text for each profile and fails if there is none. The relation goes one way only: an identity without a profile stays legal, because the Russian edition has no layout of its own. I considered deriving the profile digests from the identity rows by index, but that would make the profiles depend on the order of the other table, and it would make a row harder to read on its own. A static assertion also suits the neighbouring checks better than a runtime test, since both tables are compile-time constants and a mistake should never reach a running game.

Nothing changes at run time: the new functions are used only in static assertions, so callers get the same answers as before. No new unit test is needed for the shipped tables, since a successful build already proves both properties. To confirm that the assertions work, it is enough to capitalise one letter of a profile digest locally, then change one digit instead, and see the build stop each time.

@@ -99,24 +99,42 @@
   return length;
 }
 
+// Whether `digest` is written as 64 lower-case hexadecimal digits.
+constexpr bool is_digest_text(const char* digest) {
+  // Tested before the loop so that indexes 0 to 63 stay inside the text.
+  if (text_length(digest) != 64) return false;
+  for (size_t i = 0; i < 64; ++i) {
+    const char c = digest[i];
+    // Lower case is required because digests are also compared as plain text, where "A" and "a"
+    // differ.
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
 constexpr bool digests_well_formed() {
-  for (const ExecutableIdentity& row : kIdentities) {
-    // Tested before the loop so that indexes 0 to 63 stay inside the text.
-    if (text_length(row.sha256) != 64) return false;
-    for (size_t i = 0; i < 64; ++i) {
-      const char c = row.sha256[i];
-      // Lower case is required because digests are also compared as plain text, where "A" and "a"
-      // differ.
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-  }
+  for (const ExecutableIdentity& row : kIdentities)
+    if (!is_digest_text(row.sha256)) return false;
   for (const LauncherHandoffProfile& p : kProfiles)
-    if (text_length(p.executable_sha256) != 64) return false;
+    if (!is_digest_text(p.executable_sha256)) return false;
   // Ties the second row to the separately declared constant; reordering the table breaks the build
   // here.
   return std::string_view(kIdentities[1].sha256) == kRussianEditionDigest;
 }
 static_assert(digests_well_formed());
+
+// A profile is looked up with the digest of an identity row, so a profile whose digest has no such
+// row could not be found by it. An identity row without a profile is allowed.
+constexpr bool profiles_identified() {
+  for (const LauncherHandoffProfile& p : kProfiles) {
+    bool identified = false;
+    for (const ExecutableIdentity& row : kIdentities)
+      if (std::string_view(row.sha256) == p.executable_sha256) identified = true;
+    if (!identified) return false;
+  }
+  return true;
+}
+static_assert(profiles_identified());
 
 // Copies the name, digest and startup movie offsets from each profile at compile time, one layout
 // per profile in the same order.
